In TcpRejectedHeadStaysRejected, the two magic cases also leave the head with a wrong check byte, so they would still pass if the parser ignored the magic bytes. Make a wrong magic byte the sole fault in those two cases, so they really cover the magic check.

Each entry in the case table overwrites one byte of a valid message, and the loop then writes the result to the transfer. The check byte at offset 22 is the XOR of bytes 0 to 21, so overwriting byte 0 or byte 1 also makes the check byte wrong. The cases named "magic" and "magic second byte" therefore carry two faults. A parser that never looks at the magic would still refuse both heads because of the check byte, and the case names promise more than the cases prove.

Take the "magic" case and call the valid check byte K. The present line changes byte 0 from 0xAF to 0xAE, so the XOR of bytes 0 to 21 becomes K ^ 0x01 while byte 22 still holds K. With the new lines byte 22 becomes K ^ 0xAF ^ 0xAE, which is K ^ 0x01, and so it matches. For "magic second byte", 0xAF becomes 0x00 and byte 22 becomes K ^ 0xAF. In both cases a wrong magic byte is then the only reason left to refuse the head.

The adjustment cannot apply to every case. "command id without new check byte" depends on the stale check byte, because with a matching one its head would be well formed. The "check byte" case overwrites byte 22 itself, and the end byte at 23 lies outside the XOR range, so neither needs it. I therefore let each entry say whether byte 22 follows the change, instead of deriving that from the index, which would hide the intent. Folding the old and new values into byte 22 is enough, so the loop does not have to sum all 22 bytes again. It must happen before the overwrite, while the old value is still in the message.

The test parser checks the magic separately from the check byte, so both heads should still be refused with the same result. The other three cases send the same bytes as before. No new test is needed, since the sharpened cases are themselves what pins the magic check down.

@@ -307,14 +307,23 @@
         const char* what;
         int index;
         unsigned char value;
-    } cases[] = {{"magic", 0, 0xAE}, {"magic second byte", 1, 0x00}, {"check byte", 22, 0x00},
-                 {"end byte", 23, 0x24}, {"command id without new check byte", 9, 0x01}};
+        bool adjustCheck;   // byte 22 follows the change, so the changed byte is the only fault
+    } cases[] = {{"magic", 0, 0xAE, true},
+                 {"magic second byte", 1, 0x00, true},
+                 {"check byte", 22, 0x00, false},
+                 {"end byte", 23, 0x24, false},
+                 {"command id without new check byte", 9, 0x01, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramedLink link;
         ASSERT_TRUE(link.make());
         auto msg = message(11001, "abc");
-        msg[static_cast<std::size_t>(c.index)] = c.value;
+        const std::size_t index = static_cast<std::size_t>(c.index);
+        // The check byte is the XOR of bytes 0..21: taking the old value out and the new one in
+        // keeps it valid. Otherwise a wrong magic would be refused for its check byte as well.
+        if (c.adjustCheck)
+            msg[22] = static_cast<unsigned char>(msg[22] ^ msg[index] ^ c.value);
+        msg[index] = c.value;
         link.write(msg);
         link.write(message(11001, "next"));
         ByteBuffer in;
